Fix the oscillator sweep of the on-site calibration in `l1s_CellSynch`. The sweep is meant to try 0, ±10 kHz, ±20 kHz and so on around its starting point. When an attempt finds an FCCH but no SCH, one step of the sweep is lost, and later searches run at unintended offsets, some beyond the sweep's range. A synchronisation that fails altogether can also leave the oscillator at a sweep offset. We want the intended offsets tried whatever earlier attempts found, and a failed sweep to leave the oscillator at the SIM's stored offset. Synchronisation outside calibration mode must behave as it does today.

In calibration mode, each missed FCCH search on the serving cell tunes the oscillator by one entry of `kOscillatorSteps`. The entries are relative: 10000, -20000, 30000, -40000 and so on, so that the running sum visits +10, -10, +20, -20 kHz, up to +40 kHz, and then returns to 0. That only works if every entry is applied, in order, with nothing else moving the oscillator in between.

The loop guarantees neither condition. The entry is chosen by `attempt % std::size(kOscillatorSteps)`, but it is applied only when `SearchFcch` fails. An attempt that finds an FCCH and then fails to read the SCH still advances `attempt`, so its entry is never applied. That same attempt also calls `pal_FrequencyTuning(fcch.FOf, ...)`, which shifts the oscillator by an amount that the table knows nothing about.

A short example shows the effect. Suppose that the first search misses, the second finds a burst with `FOf` 1200 but no SCH, and the following searches miss. The oscillator goes to 10000 Hz, then to 11200 Hz, and the third attempt applies entry 2, which takes it to 41200 Hz instead of the -10000 Hz that was due. The next miss brings it to 1200 Hz, and the one after that to 51200 Hz, which is past the intended 40 kHz. At the end of the round the oscillator stands at 21200 Hz rather than 0, and the next round is centred there.

The second problem is at the end of the loop. The step is applied after every miss, including the last one, when no search follows. If 25 attempts all miss, the first 24 steps sum to 0 and the twenty-fifth adds 10000 Hz just before `GiveUp`. `PrepareOscillator` would put that right in the next synchronisation, but it runs only for a serving cell in the `kSearch` state whose SIM is not `AfcLocked`. In any other situation the 10 kHz error stays for whatever uses the receiver next.

Counting misses instead of attempts would be the smallest correction, but it only solves half of the problem. The lost entry would come back, yet the `FOf` of an unconfirmed burst would remain in the sum and displace all the offsets after it. I prefer to store the sweep as absolute offsets from the starting point and to keep track of how far the oscillator has moved. Each step is then the difference between the next offset and the present one, so a tuning made by a found burst is taken back automatically.

With that approach, the same example gives 10000 Hz, then 11200 Hz after the burst. The next miss tunes by -21200 Hz and reaches -10000 Hz, and the one after that tunes by +30000 Hz and reaches 20000 Hz. When no burst is found at all, the differences are 10000, -20000, 30000, -40000, 50000, -60000, 70000 and -40000, exactly the values of the present table. A sweep that only misses therefore tunes as it does now, apart from the useless step after the last attempt.

I also considered centring the sweep again on the frequency of a burst that was found without its SCH. If that burst was real, this would help. If it was a false detection, however, the sweep would wander, and several false detections in a row could carry it far from the range that it is supposed to cover. Keeping the original centre makes the covered range predictable, and the attempt right after such a burst still runs at the measured frequency, because the sweep only moves on after a miss.

On failure the oscillator has to end somewhere sensible. The context already holds `AfcOffset` and `CDacOffset` for the SIM, and they are updated whenever a burst of the serving cell is found. Writing them back means that the oscillator agrees with what layer 1 believes about it: the last measured setting if there was one, otherwise the setting stored before the sweep. This is the same pair of writes that `PrepareOscillator` makes, so both places can share one helper. It also avoids the rounding that undoing the sweep in Hz would probably leave in the DAC values.

The write-back is needed only if the sweep has actually moved the oscillator, so I skip it when there has been no step. It has to come before `GiveUp`, which may release the cell. A successful synchronisation needs nothing extra, because it returns with the oscillator tuned to the burst that led to the SCH, and the stored offsets already match that tuning.

The sweep applies under the same condition as today, a serving cell with `CalibMode` set. I evaluate that condition once at the start, so that the number of attempts and the stepping follow the same decision. Neighbour cells never sweep, and neither does a serving cell outside calibration mode; for both, the tuning calls and the attempt counts remain as they are. `kCalibAttempts` keeps its value of 25, which is three rounds of eight misses plus a final search back at the centre.

Both callers of `l1s_CellSynch`, the near job and the handover target, keep the same interface. The return values do not change either: 1 after a success or after giving up, and 0 when the horizon is too short. The stored offsets are still written only where a burst is found and in `PrepareOscillator`. What a caller can notice is the oscillator's position after a failed calibration synchronisation, and the corrected search frequencies once a burst has been found without its SCH.

A test should script the FCCH and SCH results and record the tuning calls. One case should miss 25 times and expect 24 tunings, followed by the stored AFC and CDAC values being written back. Another should miss, find a burst with `FOf` 1200 whose SCH never decodes, and then miss again, expecting a tuning of -21200. A third should repeat the misses with `CalibMode` off and expect no sweep tuning and no write-back from the failure path.

@@ -21,14 +21,15 @@
 constexpr u32 kAttemptFrames = 14;   // one FCCH search and its SCH
 constexpr u32 kFcchPolls = 12;       // an FCCH burst comes at least every 11 frames
 constexpr u8 kNeighbourAttempts = 2;
-constexpr u8 kCalibAttempts = 25;
+constexpr u8 kCalibAttempts = 25;    // three rounds of the oscillator sweep and a search back at its centre
 // The SCH follows its FCCH by one frame, and the next pair is 10 frames on (11 after T3 40): the
 // first read is 11 frames after the FCCH found, the second 22, which also hits after T3 40.
 constexpr u32 kSchAfterFcch[] = {11, 22};
 constexpr s16 kNeighbourFofMax = 2000;
-// Oscillator sweep of the on-site calibration, in tuning steps: 0, +1, -1, +2, -2, +3, -3, +4
-// times 10 kHz, back to 0.
-constexpr s32 kOscillatorSteps[] = {10000, -20000, 30000, -40000, 50000, -60000, 70000, -40000};
+// Oscillator sweep of the on-site calibration: the offset in Hz, from where the oscillator stood
+// at the start, to search at after each miss. The first search is at 0; the last entry closes
+// the round there.
+constexpr s32 kOscillatorOffsets[] = {10000, -10000, 20000, -20000, 30000, -30000, 40000, 0};
 // Oscillator offsets a stored lock may hold; others are stale.
 constexpr s16 kAfcMin = -4000, kAfcMax = 7000;
 constexpr u8 kPreMeasureWins = 5;
@@ -54,6 +55,50 @@
     horizon = horizon > 2 ? horizon - 2 : 0;
 }
 
+// Sets the oscillator to the offsets stored for the SIM.
+void ApplyStoredOffsets(u32 sim)
+{
+    pal_UpdateAfcDacValue(l1_Ctx.AfcOffset[sim]);
+    pal_UpdateCdacValue(l1_Ctx.CDacOffset[sim]);
+}
+
+// The oscillator sweep of one synchronisation, for the serving cell in calibration mode only.
+// It keeps the oscillator's distance from the start, tunings by found bursts included, so that
+// every step lands on the offset of the table.
+class OscillatorSweep {
+public:
+    explicit OscillatorSweep(const l1_Cell_t& cell)
+        : cell_(cell), on_(IsServing(&cell) && l1_Ctx.CalibMode) {}
+
+    bool On() const { return on_; }
+
+    // A found FCCH tuned the oscillator by `hz`.
+    void Tuned(s32 hz) { offset_ += hz; }
+
+    // The search missed and another follows: moves to the next offset of the table.
+    void Next()
+    {
+        if (!on_) { return; }
+        const s32 target = kOscillatorOffsets[misses_ % std::size(kOscillatorOffsets)];
+        ++misses_;
+        pal_FrequencyTuning(target - offset_, cell_.Arfcn);
+        offset_ = target;
+    }
+
+    // The synchronisation failed: a sweep that moved the oscillator gives it back its stored
+    // offsets, which are those of the last FCCH found, if any.
+    void End()
+    {
+        if (misses_ != 0) { ApplyStoredOffsets(cell_.SimId); }
+    }
+
+private:
+    const l1_Cell_t& cell_;
+    const bool on_;
+    s32 offset_ = 0;    // Hz from the start
+    u32 misses_ = 0;    // steps made
+};
+
 void PrepareOscillator(u32 sim)
 {
     s16& afc = l1_Ctx.AfcOffset[sim];
@@ -67,8 +112,7 @@
         afc = l1_Ctx.AfcOffset[other];
         cdac = l1_Ctx.CDacOffset[other];
     }
-    pal_UpdateAfcDacValue(afc);
-    pal_UpdateCdacValue(cdac);
+    ApplyStoredOffsets(sim);
     if (StateOf(0) < kIdle && StateOf(1) < kIdle) { pal_Initialisation(PAL_INIT_SYNCHRO, l1_Ctx.BandMap[sim]); }
 }
 
@@ -150,7 +194,8 @@
     const bool outOfRange = Cell->Rla < 40 || Cell->Rla > 110;
     if ((state == kNull || state == kSearch || state == kDedicated) && outOfRange) { PreMeasure(*Cell, Horizon); }
     u32 attempts = serving ? pal_fch_sync_max_attempt : kNeighbourAttempts;
-    if (serving && l1_Ctx.CalibMode) { attempts = std::max<u32>(attempts, kCalibAttempts); }
+    OscillatorSweep sweep(*Cell);
+    if (sweep.On()) { attempts = std::max<u32>(attempts, kCalibAttempts); }
     if (!serving) { attempts = std::min(attempts, Horizon / kAttemptFrames); }
     if (Horizon / kAttemptFrames < 2) { return 0; }
     if (serving && state == kSearch && !l1_Ctx.AfcLocked[sim]) { PrepareOscillator(sim); }
@@ -159,13 +204,12 @@
         u32 fcchFn = 0;
         if (!SearchFcch(*Cell, FcchMode(*Cell, attempt == 0), fcchFn, fcch)) {
             l1s_UpdtNearRLCnt(Cell);
-            if (serving && l1_Ctx.CalibMode) {
-                pal_FrequencyTuning(kOscillatorSteps[attempt % std::size(kOscillatorSteps)], Cell->Arfcn);
-            }
+            if (attempt + 1 < attempts) { sweep.Next(); }
             continue;
         }
         if (serving) {
             pal_FrequencyTuning(fcch.FOf, Cell->Arfcn);
+            sweep.Tuned(fcch.FOf);
             l1_Ctx.AfcOffset[sim] = pal_GetAfcDacOffset();
             l1_Ctx.CDacOffset[sim] = pal_GetCdacOffset();
         } else {
@@ -176,6 +220,7 @@
             return 1;
         }
     }
+    sweep.End();
     GiveUp(*Cell);
     return 1;
 }
